The message box test checks less than its name promises. For the error box it never checks the close button or the absence of a maximise button. For questions it only ever answers No to the Yes/No kind, so the other answers, the Yes/No/Cancel kind, the default caption and closing a box from its title bar go untested. Please cover these cases, including kinds that ask nothing. A box that refuses its answer should fail the test rather than hang it. When a button check fails, its message should also print the window flags in real hexadecimal.

The test PytanieIBladZPrzyciskiemZamknieciaTylko says by its name that the question box and the error box both have the close button and no other title-bar button. For the question box that is checked through four separate testFlag calls. For the error box there are only two: CustomizeWindowHint is set and WindowMinimizeButtonHint is not. An error box that lost its close button, or gained a maximise button, would still pass.

The answers are covered even more thinly. The only question asked is of kind 0, and the only answer is a click on No, which comes back as 2. ZadajPytanie promises more: kind 1 offers Yes, No and Cancel, the results are 1, 2 and 3, any other kind asks nothing and returns 0, and a caption of blanks becomes "Pytanie". None of that is exercised here with a real QMessageBox.

One case belongs especially to a test of title bars. The box has a close button, so a user can press it, and the program then has to get some answer. QMessageBox resolves a close through its escape button. That is Cancel when the box has one, and otherwise the only button with the No role. A close should therefore give 2 for a Yes/No question and 3 for a Yes/No/Cancel question. This matters because a question about deleting a description must never take a close for a Yes.

The present code makes such cases expensive to write. Each box needs its own QTimer::singleShot with a lambda that finds the active modal widget, copies the caption and flags, and clicks a button. The two existing copies differ only in the variable and the button. Seven more cases written that way would bury the expectations, so I move this into one helper, OdpowiedzNaKomunikat, which takes the button and returns the shared Odpowiedz.

The helper keeps the two properties the current lambdas rely on. The timer is queued before the blocking call, so it fires inside the box's own event loop. The record is held by shared_ptr and captured by value, so it stays valid on both sides. Since the helper names shared_ptr in its signature, I include <memory> directly.

To ask for the title bar's close button I pass QMessageBox::NoButton. It cannot name a real button of the box, so nothing is lost by giving it that meaning, and the helper's comment says so. A std::optional would also work, but every ordinary call would gain nothing from it, and the table of cases reads well with plain enum values.

A refused answer is the edge case that worries me most. If close() were ignored, or if the requested button did not exist, the box would stay open and the whole test program would wait for a person. After answering, the helper therefore looks at isVisible(). If the box is still there, it records a failure with the box's caption and ends the box with done(). The button pointer is tested before the click, so a missing button takes the same route instead of dereferencing a null pointer.

The title-bar check itself can be shared. MaPrzyciski takes a QWidget, but the message box is gone by the time the checks run, and only its copied flags remain. The function uses the widget only for windowFlags() and objectName(). I make it take Qt::WindowFlags. The loop over the program's windows already puts each object name into a SCOPED_TRACE, so a failure there still says which window it concerns.

MaPrzyciski also requires WindowTitleHint, which the message box checks did not ask for. That should hold: as far as I know, outside macOS Qt itself adds the title hint to a window that has CustomizeWindowHint together with a close button. The close button of the error box is an inference from the test's name and from QMessageBox's own default flags, and I expect both boxes probably get their flags in the same way.

While changing that function I notice that its failure text is wrong. AssertionResult formats every streamed value through a fresh testing::Message, so std::hex affects only the temporary stream it is sent to, and the number that follows is printed in decimal. For a window whose only flag is WindowCloseButtonHint, which is 0x08000000, the present message ends in 0x134217728. Formatting with QString::number(f.toInt(), 16) makes it end in 0x8000000, which can be compared with Qt's documentation.

For the answers I use a table of kind, button and expected result: both kinds with every button they offer, and both with the close button, seven rows in all. Take the row with kind 1 and Cancel. At present no such box is ever opened. With the table, the box opens, the record must show Yes, No and Cancel as its standard buttons, the click is made, and ZadajPytanie must return 3. The row with kind 0 and NoButton must show only Yes and No, and must return 2.

The button set is compared as well as the result, because a Yes/No question that also offered Cancel would still return 2 for a click on No. I compare the toInt() values so that a mismatch prints as numbers. The trace for each row names the kind and the button, since the rows with kind 0 and result 2 would otherwise look alike.

The kinds that ask nothing need a different tool. With DialogiSystemowe there would be no box for the timer to find, and if a box did open unexpectedly, nothing would answer it. DialogiTestowe fits better: it records each question in pytania and returns 2 when nothing is queued. A result of 0 together with an empty pytania therefore shows that nobody was asked. I try 2 and -1, one on each side of the valid kinds.

The remaining cases are small. A question with a caption of two spaces must appear under the title "Pytanie". The error box is shown twice, once answered by Ok and once closed from its title bar, because PokazBlad must return either way. The existing expectations for the caption "Usuń opis", for the result 2 and for NazwaProgramu all stay, and no program code has to change.

@@ -11,38 +11,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Checks the title-bar buttons, captions and positions of the program's windows. The fixture's own
-// windows are examined directly through their flags by MaPrzyciski. Real message boxes block the
-// caller, so a zero timer queued beforehand inspects and answers them from within their own event
-// loop and leaves what it saw in an Odpowiedz. The position test runs a generation twice with
-// scripted handlers that record where the progress and report windows appear.
+// windows are examined directly, by passing their flags to MaPrzyciski. Real message boxes block
+// the caller, so OdpowiedzNaKomunikat queues a zero timer beforehand, which inspects and answers
+// them from within their own event loop and leaves what it saw in an Odpowiedz. The position test
+// runs a generation twice with scripted handlers that record where the progress and report windows
+// appear.
 struct Przyciski {
     bool minimalizuj;
     bool maksymalizuj;
     bool zamknij;
 };
 
-::testing::AssertionResult MaPrzyciski(const QWidget& okno, Przyciski oczekiwane)
-{
-    const Qt::WindowFlags f = okno.windowFlags();
+// Takes the flags alone, so a message box that is already gone can be checked by its record.
+::testing::AssertionResult MaPrzyciski(Qt::WindowFlags f, Przyciski oczekiwane)
+{
     const Przyciski sa{f.testFlag(Qt::WindowMinimizeButtonHint), f.testFlag(Qt::WindowMaximizeButtonHint),
                        f.testFlag(Qt::WindowCloseButtonHint)};
     // Without CustomizeWindowHint the window manager picks the buttons itself.
     if (f.testFlag(Qt::CustomizeWindowHint) && f.testFlag(Qt::WindowTitleHint) && sa.minimalizuj == oczekiwane.minimalizuj
         && sa.maksymalizuj == oczekiwane.maksymalizuj && sa.zamknij == oczekiwane.zamknij)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << okno.objectName().toStdString() << " has flags 0x" << std::hex
-                                         << f.toInt();
-}
-
-// What a real message box showed, answered by a click on its button.
+    // AssertionResult formats each value on a stream of its own, so std::hex would not last.
+    return ::testing::AssertionFailure() << "the window's flags are 0x"
+                                         << QString::number(f.toInt(), 16).toStdString();
+}
+
+// What a real message box showed before it was answered.
 struct Odpowiedz {
     // Copied while the box is on screen, so the checks after the call do not touch the box itself.
     QString podpis;
     Qt::WindowFlags flagi;
+    QMessageBox::StandardButtons przyciski;
 };
+
+// Answers the message box that the next call opens: by a click on the button given, or for
+// NoButton by the close button of its title bar. Must be called before the blocking call: the
+// timer fires once the box's event loop runs, and without it the box would wait for a user.
+std::shared_ptr<Odpowiedz> OdpowiedzNaKomunikat(QMessageBox::StandardButton przycisk)
+{
+    // Shared with the timer's lambda by value, so the record lives as long as either side needs
+    // it.
+    auto odpowiedz = std::make_shared<Odpowiedz>();
+    QTimer::singleShot(0, [odpowiedz, przycisk] {
+        auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(okno, nullptr);
+        *odpowiedz = {okno->windowTitle(), okno->windowFlags(), okno->standardButtons()};
+        if (przycisk == QMessageBox::NoButton)
+            okno->close();
+        else if (QAbstractButton* klikany = okno->button(przycisk))
+            klikany->click();
+        // A box that stays open would hold up the whole test program.
+        if (okno->isVisible()) {
+            ADD_FAILURE() << "the box \"" << odpowiedz->podpis.toStdString() << "\" did not take its answer";
+            okno->done(QMessageBox::NoButton);
+        }
+    });
+    return odpowiedz;
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
     };
     for (const auto& o : okna) {
         SCOPED_TRACE(o.okno->objectName().toStdString());
-        EXPECT_TRUE(MaPrzyciski(*o.okno, o.przyciski));
+        EXPECT_TRUE(MaPrzyciski(o.okno->windowFlags(), o.przyciski));
     }
 }
 
@@ -85,37 +115,72 @@
     DialogiSystemowe dialogi;
     QWidget rodzic;
     rodzic.show();
-    // Shared with the timer's lambda by value, so the record lives as long as either side needs
-    // it.
-    auto pytanie = std::make_shared<Odpowiedz>();
-    // Must be queued before the blocking call below: it fires once the box's event loop runs, and
-    // without it the box would wait for a user.
-    QTimer::singleShot(0, [pytanie] {
-        auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(okno, nullptr);
-        *pytanie = {okno->windowTitle(), okno->windowFlags()};
-        okno->button(QMessageBox::No)->click();
-    });
+    const auto pytanie = OdpowiedzNaKomunikat(QMessageBox::No);
     // A click on No comes back as 2.
     EXPECT_EQ(ZadajPytanie(dialogi, &rodzic, 0, QStringLiteral("Usuń opis"), QStringLiteral("Czy usunąć wybrany opis?")), 2);
     EXPECT_EQ(pytanie->podpis, QStringLiteral("Usuń opis"));
-    EXPECT_TRUE(pytanie->flagi.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_TRUE(pytanie->flagi.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(pytanie->flagi.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(pytanie->flagi.testFlag(Qt::WindowMaximizeButtonHint));
-
-    auto blad = std::make_shared<Odpowiedz>();
-    QTimer::singleShot(0, [blad] {
-        auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(okno, nullptr);
-        *blad = {okno->windowTitle(), okno->windowFlags()};
-        okno->button(QMessageBox::Ok)->click();
-    });
-    // This call takes no caption, so the box is expected to carry the program's name.
-    dialogi.PokazBlad(&rodzic, QStringLiteral("Brak pliku."));
-    EXPECT_EQ(blad->podpis, NazwaProgramu);
-    EXPECT_TRUE(blad->flagi.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_FALSE(blad->flagi.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(MaPrzyciski(pytanie->flagi, {false, false, true}));
+
+    // The error box goes away by its button and by the title bar alike.
+    for (const auto przycisk : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(przycisk));
+        const auto blad = OdpowiedzNaKomunikat(przycisk);
+        // This call takes no caption, so the box is expected to carry the program's name.
+        dialogi.PokazBlad(&rodzic, QStringLiteral("Brak pliku."));
+        EXPECT_EQ(blad->podpis, NazwaProgramu);
+        EXPECT_TRUE(MaPrzyciski(blad->flagi, {false, false, true}));
+    }
+}
+
+TEST(OknaKomunikatow, OdpowiedziNaPytania)
+{
+    DialogiSystemowe dialogi;
+    QWidget rodzic;
+    rodzic.show();
+    const struct {
+        int rodzaj;
+        QMessageBox::StandardButton przycisk;
+        int wynik;
+    } odpowiedzi[] = {
+        {0, QMessageBox::Yes, 1},
+        {0, QMessageBox::No, 2},
+        {1, QMessageBox::Yes, 1},
+        {1, QMessageBox::No, 2},
+        {1, QMessageBox::Cancel, 3},
+        // The title bar's close button is the most cautious answer the box offers, never a Yes.
+        {0, QMessageBox::NoButton, 2},
+        {1, QMessageBox::NoButton, 3},
+    };
+    for (const auto& o : odpowiedzi) {
+        SCOPED_TRACE(::testing::Message() << "kind " << o.rodzaj << ", button " << static_cast<int>(o.przycisk));
+        QMessageBox::StandardButtons przyciski = QMessageBox::Yes | QMessageBox::No;
+        if (o.rodzaj == 1)
+            przyciski |= QMessageBox::Cancel;
+        const auto pytanie = OdpowiedzNaKomunikat(o.przycisk);
+        EXPECT_EQ(ZadajPytanie(dialogi, &rodzic, o.rodzaj, QStringLiteral("Usuń opis"), QStringLiteral("Czy usunąć?")), o.wynik);
+        EXPECT_EQ(pytanie->przyciski.toInt(), przyciski.toInt());
+    }
+}
+
+TEST(OknaKomunikatow, PustyPodpisPytaniaZastapiony)
+{
+    DialogiSystemowe dialogi;
+    QWidget rodzic;
+    rodzic.show();
+    const auto pytanie = OdpowiedzNaKomunikat(QMessageBox::Yes);
+    EXPECT_EQ(ZadajPytanie(dialogi, &rodzic, 0, QStringLiteral("  "), QStringLiteral("Czy usunąć?")), 1);
+    EXPECT_EQ(pytanie->podpis, QStringLiteral("Pytanie"));
+}
+
+TEST(OknaKomunikatow, InnyRodzajONicNiePyta)
+{
+    // The recording dialogs, since a real box opened by mistake would have nobody to answer it.
+    DialogiTestowe dialogi;
+    for (const int rodzaj : {-1, 2}) {
+        SCOPED_TRACE(rodzaj);
+        EXPECT_EQ(ZadajPytanie(dialogi, nullptr, rodzaj, QStringLiteral("Usuń opis"), QStringLiteral("Czy usunąć?")), 0);
+    }
+    EXPECT_TRUE(dialogi.pytania.isEmpty());
 }
 
 TEST_F(RamkiOkien, OknaGeneracjiWzgledemRamkiOknaGlownego)
